The NTFS scan tests check a found file's EntryCluster and EntryOffset in two tests only, both on volumes whose MFT is one contiguous run. A scan that ignored the MFT's run list and counted on from its first cluster would pass them. Please cover a fragmented MFT, including one of several thousand records and folder paths that cross runs, and more combinations of cluster size and record size. Existing tests with unusual layouts or skipped records should check locations too. The administrator's dump relies on these locations, so a wrong one shows the wrong record.

The location of a found file is the pair EntryCluster and EntryOffset: the cluster that holds its MFT record, and the record's byte offset inside that cluster. The test that lists deleted files compares both with image.RecordByte, using a literal 4096 as the cluster size. The test with 128 KiB clusters repeats the same two comparisons with kCluster. The other tests I am touching look at names, statuses, paths or counts, and say nothing about where the records lie.

The larger gap is the layout. In both tests that check locations, the MFT is a single run, and on such a volume a wrong calculation can look right. If the scan took the first MFT cluster and simply added the record's offset, it would agree with RecordByte for every record. Only an MFT in several runs separates that shortcut from a real lookup in the run list.

The test kit already supports this. NtfsImage has FragmentMft, which places the MFT in given runs, and RecordByte walks those same runs. So I need no new support code outside this file, and the expected position of a record is available for any layout.

A small example shows the difference. With 4096-byte clusters and 1024-byte records, four records share a cluster, so record 32 starts at MFT cluster 8. In one run from cluster 16, that is cluster 24 with offset 0. With the runs {8, 16}, {4, 100} and {4, 60}, the first run holds records 0 to 31, and record 32 lies at cluster 100 with offset 0. A scan that just counts on would still say 24. The present checks cannot notice that, while the new one fails.

I put the third run before the second on the disk on purpose, so the run list needs a negative LCN offset there. Record 48 must be at cluster 60 and record 63 at cluster 63 with offset 3072. The listed files include the first and last record of the second and third runs and the last record of the first, because an off-by-one error in the lookup would show at those edges.

In that test I write the expected clusters and offsets as literal numbers, and also run the general check. If only RecordByte supplied the expectation, a mistake in the kit's walk over the runs could hide an equal mistake in the scan. The literals follow from the three runs by simple arithmetic, so they are easy to verify by reading.

Paths belong in the same test. Building a path means reading parent records, and on a fragmented MFT those may lie in other runs than the file's own record. The folder Second is record 33 in the second run, and Third is record 50 in the third run. The file in record 31 lies in the first run and must still get the path C:\Second\Third\ with its own location, not that of a folder read on the way.

For the existing tests I prefer one fixture helper, ExpectLocations, to more copies of the two comparisons. It goes through the whole catalogue and takes the cluster size from image.geometry(), so it fits any volume. In the listing test it replaces the comparison inside the loop without losing anything: the test has already asserted that the catalogue has as many files as the expected table and that each expected entry is found.

I call the helper only where it can tell something new. The deep folder chains make the scan read many parent records for a file. The 512-byte clusters make a record larger than a cluster. The damaged records are skipped between two good ones, and the bad sector probably forces a separate read of the records near it. In each of these, the surviving files must still point at their own records.

A large fragmented MFT needs its own test. MftRecordStream serves records from large pieces, and the bad-sector test already counts 3000 records as three pieces. I use 3000 records in runs of 299, 324 and 127 clusters, which adds up to the 750 clusters they need. Each deleted file is named after its record number, so a mix-up between a record and its number shows in the name as well as in the location. With records 16 to 2999 filled, the catalogue must hold 2984 files in order.

The third new test varies the sizes. Record 21 starts 21504 bytes into the MFT when records are 1024 bytes. With 2048-byte clusters that is the eleventh MFT cluster, so cluster 26 with offset 1024. With 65536-byte clusters it is the first MFT cluster, 16, with offset 21504. With 4096-byte records and 8192-byte clusters, the same record starts at byte 86016, which gives cluster 26 with offset 4096. The table states these values directly.

Record 21 in that test also has non-resident data of four clusters near the end of the volume, one of them in use, so its status must be 75. This ties the location check to a file whose clusters are looked up in the cluster bitmap, at every cluster size. Each volume is 4 MiB, and the data starts eight clusters before the end. Even the largest MFT in the table, 128 clusters from cluster 16, stays well clear of it.

The dump comparison from the 128 KiB test becomes a second helper, ExpectDump, because the fragmented test needs the same check. std::equal over an empty dump is true, so the helper first asserts that the dump is not empty and does not reach past the image. I do not use it in the size table: how the dump treats a record that spans several clusters still has to be checked, and the location is what that test is about.

I leave out a record whose own clusters are split between two runs. The kit copies each record to one contiguous place, so it cannot describe such a volume, and the run lengths I choose avoid the case. The scan itself stays as it is: these tests describe what the declarations already promise, so I expect them to hold against the present program.

@@ -1,5 +1,6 @@
 // The MFT scan on hand-made volumes: which records are listed, their names, paths, sizes,
-// statuses and locations, the folder list, the progress display, Stop and the error boxes.
+// statuses and locations (in a fragmented MFT and at several cluster and record sizes too), the
+// folder list, the progress display, Stop and the error boxes.
 #include "engine/ntfs_scan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
       if (FoundFiles[i].EntryNo == entry)
         return &FoundFiles[i];
     return nullptr;
+  }
+
+  // Every listed file gives the cluster its record lies in and the record's offset inside it.
+  void ExpectLocations(const NtfsImage &image) const {
+    const std::uint64_t cluster_size = image.geometry().cluster_size;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+      const FoundFile &file = FoundFiles[i];
+      const std::uint64_t byte = image.RecordByte(static_cast<std::uint32_t>(file.EntryNo));
+      EXPECT_EQ(file.EntryCluster, static_cast<std::int64_t>(byte / cluster_size)) << file.EntryNo;
+      EXPECT_EQ(file.EntryOffset, static_cast<std::int32_t>(byte % cluster_size)) << file.EntryNo;
+    }
+  }
+
+  // The administrator's dump of file shows its record as it lies in the image's bytes.
+  void ExpectDump(const NtfsImage &image, const std::vector<std::byte> &bytes,
+                  const FoundFile &file) const {
+    const std::uint64_t byte = image.RecordByte(static_cast<std::uint32_t>(file.EntryNo));
+    std::vector<std::byte> dump;
+    ASSERT_TRUE(ReadMftRecordDump(file, dump)) << file.EntryNo;
+    ASSERT_FALSE(dump.empty()) << file.EntryNo;
+    ASSERT_LE(dump.size(), bytes.size() - byte) << file.EntryNo;
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), bytes.begin() + static_cast<long>(byte)))
+        << file.EntryNo;
   }
 
   testing::RecordingHost host;
@@ -149,10 +173,8 @@
     EXPECT_EQ(file->DriveLetter, 'c');
     EXPECT_EQ(file->DriveIndex, ScanDrive);
     EXPECT_EQ(file->Checked, 0);
-    const std::uint64_t byte = image.RecordByte(static_cast<std::uint32_t>(e.entry));
-    EXPECT_EQ(file->EntryCluster, static_cast<std::int64_t>(byte / 4096)) << e.entry;
-    EXPECT_EQ(file->EntryOffset, static_cast<std::int32_t>(byte % 4096)) << e.entry;
-  }
+  }
+  ExpectLocations(image);
   EXPECT_DOUBLE_EQ(Found(16)->Created, kDateTime2020);
   EXPECT_DOUBLE_EQ(Found(16)->Modified, kDateTime2020 + 1);
   EXPECT_EQ(Found(17)->Created, 0);
@@ -213,6 +235,8 @@
   const std::string &loop = Found(18)->Path;
   EXPECT_EQ(std::count(loop.begin(), loop.end(), '\\'), 21);
   EXPECT_TRUE(loop.ends_with("pong\\ping\\"));
+  // The folder records read for the paths leave each file the place of its own record.
+  ExpectLocations(image);
 }
 
 // Records 0 to 4 are system files, never a folder: a folder naming one as its parent hangs, like
@@ -298,6 +322,7 @@
   ASSERT_EQ(Scan(image), 1);
   ASSERT_EQ(FoundFiles.Count(), 1u);
   EXPECT_EQ(FoundFiles[0].Status, 62); // 10 free of 16 = 62.5, rounded to even
+  ExpectLocations(image);              // the first of the record's two clusters
 
   // Windows of one and two clusters, reloaded as the clusters wander, count as the whole
   // bitmap does, across their edges too.
@@ -343,14 +368,97 @@
   EXPECT_EQ(file.Name, "large clusters.bin");
   EXPECT_EQ(file.Size, 300000);
   EXPECT_EQ(file.Status, 67); // 2 of its 3 clusters free
-  const std::uint64_t byte = image.RecordByte(16);
-  EXPECT_EQ(file.EntryCluster, static_cast<std::int64_t>(byte / kCluster));
-  EXPECT_EQ(file.EntryOffset, static_cast<std::int32_t>(byte % kCluster));
+  ExpectLocations(image);
   // The administrator's dump finds the record from the same geometry, and so does the drive list.
-  std::vector<std::byte> dump;
-  ASSERT_TRUE(ReadMftRecordDump(file, dump));
-  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), bytes->begin() + static_cast<long>(byte)));
+  ExpectDump(image, *bytes, file);
   EXPECT_EQ(ReadVolumeFigures(*FindLetter(Drives[ScanDrive].Letter)).cluster_size, kCluster);
+}
+
+// The MFT lies in three runs, the last one before the second on the disk. Each record has the
+// place its own run gives it, and paths go through folders in other runs than the file's.
+TEST_F(NtfsScan, FragmentedMftPlacesEachRecordInItsRun) {
+  NtfsImage image({});
+  image.FragmentMft({{8, 16}, {4, 100}, {4, 60}}); // records 0 to 31, 32 to 47 and 48 to 63
+  image.Put(33, image.NewRecord(kLiveDir).FileName(5, u"Second", 1).Build());
+  image.Put(50, image.NewRecord(kLiveDir).FileName(33, u"Third", 1).Build());
+  image.Put(16, File(image, 5, u"in the first.txt"));
+  image.Put(31, File(image, 50, u"end of the first.txt"));
+  image.Put(32, File(image, 5, u"start of the second.txt"));
+  image.Put(47, File(image, 33, u"end of the second.txt"));
+  image.Put(48, File(image, 33, u"start of the third.txt"));
+  image.Put(63, File(image, 50, u"end of the third.txt"));
+  const auto bytes = image.Finish();
+  ScanDrive = testing::AddMemoryDrive(bytes, "NTFS");
+  ASSERT_EQ(ScanNtfsVolume(), 1);
+  EXPECT_TRUE(host.boxes.empty());
+
+  struct Expected {
+    std::int32_t entry;
+    const char *name;
+    const char *path;
+    std::int64_t cluster;
+    std::int32_t offset;
+  };
+  const Expected listed[] = {
+      {16, "in the first.txt", "C:\\", 20, 0},
+      {31, "end of the first.txt", "C:\\Second\\Third\\", 23, 3072},
+      {32, "start of the second.txt", "C:\\", 100, 0},
+      {47, "end of the second.txt", "C:\\Second\\", 103, 3072},
+      {48, "start of the third.txt", "C:\\Second\\", 60, 0},
+      {63, "end of the third.txt", "C:\\Second\\Third\\", 63, 3072},
+  };
+  ASSERT_EQ(FoundFiles.Count(), std::size(listed));
+  for (const Expected &e : listed) {
+    const FoundFile *file = Found(e.entry);
+    ASSERT_NE(file, nullptr) << e.entry;
+    EXPECT_EQ(file->Name, e.name) << e.entry;
+    EXPECT_EQ(file->Path, e.path) << e.entry;
+    EXPECT_EQ(file->EntryCluster, e.cluster) << e.entry;
+    EXPECT_EQ(file->EntryOffset, e.offset) << e.entry;
+    ExpectDump(image, *bytes, *file);
+  }
+  ExpectLocations(image);
+}
+
+TEST_F(NtfsScan, LocationsFollowTheClusterAndRecordSizes) {
+  struct Case {
+    std::uint32_t cluster_size;
+    std::uint32_t record_size;
+    std::int64_t cluster; // where record 21 lies, the MFT starting at cluster 16
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {512, 1024, 16 + 42, 0},   {1024, 1024, 16 + 21, 0},   {2048, 1024, 16 + 10, 1024},
+      {8192, 1024, 16 + 2, 5120}, {65536, 1024, 16, 21504}, {4096, 4096, 16 + 21, 0},
+      {8192, 4096, 16 + 10, 4096},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.record_size) + " in " + std::to_string(c.cluster_size));
+    testing::ResetAll();
+    // 4 MiB each; the data lies near the end, clear of the MFT, one of its clusters in use.
+    const std::uint64_t clusters = (std::uint64_t{4} << 20) / c.cluster_size;
+    const std::uint64_t data_lcn = clusters - 8;
+    const std::uint64_t size = std::uint64_t{3} * c.cluster_size + 1;
+    NtfsImage image(
+        {.cluster_size = c.cluster_size, .record_size = c.record_size, .clusters = clusters});
+    image.MarkUsed(data_lcn, 1);
+    image.Put(20, File(image, 5, u"before.txt"));
+    image.Put(21, image.NewRecord(kFile)
+                      .FileName(5, u"data.bin", 1)
+                      .NonResident(kAttrData, {{4, static_cast<std::int64_t>(data_lcn)}}, size)
+                      .Build());
+    image.Put(22, File(image, 5, u"after.txt"));
+    ASSERT_EQ(Scan(image), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(FoundFiles.Count(), 3u);
+    const FoundFile &file = FoundFiles[1];
+    EXPECT_EQ(file.Name, "data.bin");
+    EXPECT_EQ(file.Size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(file.Status, 75);
+    EXPECT_EQ(file.EntryCluster, c.cluster);
+    EXPECT_EQ(file.EntryOffset, c.offset);
+    ExpectLocations(image);
+  }
 }
 
 TEST_F(NtfsScan, UnreadableClusterBitmapCountsNothing) {
@@ -387,6 +495,7 @@
   ASSERT_EQ(FoundFiles.Count(), 2u);
   EXPECT_EQ(FoundFiles[0].Name, "before.txt");
   EXPECT_EQ(FoundFiles[1].Name, "after.txt");
+  ExpectLocations(image);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -403,8 +512,29 @@
   ScanDrive = testing::AddMemoryDrive(bytes, "NTFS", reads);
   ASSERT_EQ(ScanNtfsVolume(), 1);
   EXPECT_EQ(FoundFiles.Count(), 2983u);
+  ExpectLocations(image);
   for (std::int32_t n = 2060; n < 2080; ++n)
     EXPECT_EQ(Found(n) != nullptr, n != 2070) << n;
+}
+
+// As many records as above, in three runs: every record is listed once, in order, under the
+// name and the place that are its own.
+TEST_F(NtfsScan, FragmentedMftOfSeveralPiecesLosesNoRecord) {
+  NtfsImage image({.clusters = 1024, .mft_records = 3000});
+  // Records 0 to 1195, 1196 to 2491 and 2492 to 2999.
+  image.FragmentMft({{299, 16}, {324, 690}, {127, 400}});
+  for (std::uint32_t n = 16; n < 3000; ++n) {
+    const std::string digits = std::to_string(n);
+    image.Put(n, File(image, 5, std::u16string(digits.begin(), digits.end())));
+  }
+  ASSERT_EQ(Scan(image), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(FoundFiles.Count(), 2984u);
+  for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+    EXPECT_EQ(FoundFiles[i].EntryNo, static_cast<std::int32_t>(i + 16));
+    EXPECT_EQ(FoundFiles[i].Name, std::to_string(i + 16));
+  }
+  ExpectLocations(image);
 }
 
 TEST_F(NtfsScan, HugeSizesAndUncoveredVcnsStayBounded) {
